peek() on Pcm_Stream is supposed to look ahead without letting anything go, but it misses frames that are already decoded. It gives up after two blocks of the current epoch, and also as soon as it meets a block that starts after the wanted frame. With small blocks, or close to the loop point of a looping sound, the mixer then gets null for audio that sits in the ring. peek() should return any frame held in current-epoch blocks, including blocks decoded for the next pass. end() may become known sooner as a result; at() must behave as it does now.

peek() has two ways of reporting a frame as missing when it is in the ring. The first is the loop condition, r < w && looked < 2, which stops the search after two blocks of the current epoch however many more have been handed over. The second is the test frame < b.start, which returns null at the first block that begins after the wanted frame. Both look like shortcuts for the common question, which is the frame right after the current one, and for that question they are harmless.

They stop being harmless when a caller looks further. The mixer calls peek(i + 1), and it also calls peek(frame) with a frame of its own choosing; the second call is probably the one that copies a fading tail for a stopped streamed voice. A gain ramp is 64 output frames long, so at a high step, or with a small block_frames, such a copy can run past the second block. If null ends the copy there, the fade is cut short, and a cut fade is the click that the ramp exists to prevent.

The second shortcut fails at the loop point. The header says that the producer goes on from the end of the head once the sound has ended, so the blocks behind the last block belong to the next pass and start at lower frame numbers. While the last block is still at the front of the ring, a request for a frame just after the head meets a block with a larger start. peek() then returns null, although the wanted block may be the very next one.

Some numbers make the first case concrete. I take a mono sound with a 10-frame head and blocks of 4 frames, and a ring that holds blocks starting at 10, 14 and 18. Today peek(20) examines the blocks at 10 and 14, looked reaches 2, and the result is null. With the wider search, the third block is examined as well, 20 lies between 18 and 22, and the result points at sample 2 of that block.

For the loop point I take the same head and block size, but a sound of 18 frames. The front block starts at 14, has 4 frames and is marked last, and the block behind it starts at 10. Today peek(11) sets end_ to 18, finds that 11 is less than 14, and returns null. The wider search also sets end_ to 18, sees that 11 is below the end, steps past the block because it does not hold frame 11, and answers from the next block at sample 1.

The new search therefore walks from read_ to written_, skips blocks of another epoch as it does now, and returns the first block that really contains the frame. That needs both bounds in the test, because being below a block's end no longer implies being at or after its start. A small holds() predicate states this once. A frame below b.start simply means going on to the next block.

One early exit is worth keeping. When the search meets the last block and the frame is at or past that block's end, the frame does not exist in the sound, so no block of the next pass can contain it. peek(18) on the 18-frame sound still returns null with end_ set to 18, as it does today. The order matters too: end_ has to be stored before any return for that block, so that a null result past the end comes with the length known.

A wider walk can reach the last block in cases where the present code stops earlier, so end() may change from unknown_end to the real length sooner than before. I consider that correct, because the header defines end() as the length once the last block has been reached, and the value comes from the same start and frames fields. Anyone who reads end() after a null from peek() simply gets a more definite answer.

The walk is safe without any new synchronisation. The acquire load of written_ makes the samples and fields of every counted block readable by the consumer, and peek() never stores read_, so the producer gets none of these blocks back while the search runs. This applies to the third and later blocks exactly as it does to the first two. The cost is bounded as well, since block_to_fill() refuses to hand out a block once the ring is full, so one search visits at most blocks_.size() blocks.

I considered raising the limit of two to some larger number. That would only move the point at which the answer goes wrong, and it would do nothing for the loop point. I also considered letting callers fall back to at(), but at() releases the blocks it passes and calls seek() when the ring is ahead of the frame. A look ahead must do neither, because the voice still needs those blocks.

at() keeps its rules: it asks front() for the oldest current block, starts the ring over if that block begins after the frame, and lets go of blocks that lie wholly before the frame. I do want it to share its arithmetic with peek(), though. Both compute a block's end and turn a frame index into a sample pointer by multiplying by channels_, and the modulo that picks a block from a running count is repeated in block_to_fill(), publish(), front() and peek(). Now that the search has to reason about ends and starts across two passes, I would rather have one definition of each.

Block is a private type of Pcm_Stream and the header stays as it is, so these helpers cannot name it from the anonymous namespace. Short function templates solve this, because they deduce the type from the argument. For the ring I return typename Ring::reference instead of relying on return type deduction, which asks nothing new of the language version. The pointer helper needs no template, since it takes only a sample pointer, a frame index and a channel count.

The comment at the top of the file describes how at() and peek() read, so it should also say that peek() searches the whole ring, next pass included, and that it steps over blocks of another epoch while front() discards them. Without that, someone could easily take a block with a smaller start behind the last block for an error and put the early return back.

Tests should pin down both examples: a frame in the third block, and a frame of the next pass while the last block is still at the front. In each case the test should then call at() for the current frame, to show that peek() let nothing go. Further cases worth having are a frame at the sound's end, which must give null with end() known, a frame that no block holds yet, and a stereo stream, where sample offsets are twice the frame offsets. A ring with a block published under an old epoch should show that such a block never answers.

@@ -1,9 +1,12 @@
 /*
  * The producer asks request() for a starting place, fills the block from block_to_fill() and hands
  * it over with publish(). The consumer reads through at() and peek(), which answer from the head
- * for early frames and from the ring for the rest. written_ and read_ count blocks handed over and
- * given back; they run freely and are reduced modulo the ring size just to index. A seek changes
- * the epoch, and front() discards blocks that still carry another one.
+ * for early frames and from the ring for the rest. at() lets go of the blocks it passes. peek()
+ * keeps them and searches the whole ring, including the blocks behind the sound's last one: those
+ * belong to the next pass and start again at the end of the head. written_ and read_ count blocks
+ * handed over and given back; they run freely and are reduced modulo the ring size just to index.
+ * A seek changes the epoch; front() discards blocks that still carry another one, and peek() steps
+ * over them.
  */
 #include "mixer/PcmStream.h"
 
@@ -18,6 +21,32 @@
 constexpr int epoch_bits = 16;
 constexpr std::uint64_t from_mask = (std::uint64_t(1) << (64 - epoch_bits)) - 1;
 constexpr std::uint32_t epoch_mask = (1u << epoch_bits) - 1;
+
+// Block is private to Pcm_Stream, so the helpers that take one are templates: they deduce the type
+// without naming it.
+
+// The block that a running count stands for. With 4 blocks, counts 2 and 6 share one.
+template <typename Ring>
+typename Ring::reference slot(Ring& ring, std::uint64_t count) {
+    return ring[count % ring.size()];
+}
+
+// The first frame after the block. 4 frames from 14 give 18, and so does an empty block at 18.
+template <typename Any_Block>
+std::uint64_t end_of(const Any_Block& b) {
+    return b.start + b.frames;
+}
+
+// Both bounds are needed: a block of the next pass may start before a frame of this one.
+template <typename Any_Block>
+bool holds(const Any_Block& b, std::uint64_t frame) {
+    return frame >= b.start && frame < end_of(b);
+}
+
+// The samples of the frame `index` frames after `first`. In stereo, index 3 is sample 6.
+const std::int16_t* frame_samples(const std::int16_t* first, std::uint64_t index, int channels) {
+    return first + index * static_cast<std::uint64_t>(channels);
+}
 }  // namespace
 
 Pcm_Stream::Pcm_Stream(Pcm_Ptr head, std::uint32_t block_frames, int block_count)
@@ -47,12 +76,12 @@
     // With 4 blocks, written 6 and read 2 means full. The acquire pairs with the consumer's
     // release store, so its use of a block ends before the refill.
     if (w - read_.load(std::memory_order_acquire) >= blocks_.size()) return nullptr;
-    return blocks_[w % blocks_.size()].samples.data();
+    return slot(blocks_, w).samples.data();
 }
 
 void Pcm_Stream::publish(std::uint64_t start, std::uint32_t frames, bool last, std::uint32_t epoch) {
     const std::uint64_t w = written_.load(std::memory_order_relaxed);
-    Block& b = blocks_[w % blocks_.size()];
+    Block& b = slot(blocks_, w);
     b.start = start;
     b.frames = std::min(frames, block_frames_);
     b.last = last;
@@ -65,7 +94,7 @@
     for (;;) {
         const std::uint64_t r = read_.load(std::memory_order_relaxed);
         if (r == written_.load(std::memory_order_acquire)) return nullptr;
-        const Block& b = blocks_[r % blocks_.size()];
+        const Block& b = slot(blocks_, r);
         if (b.epoch == epoch_) return &b;
         read_.store(r + 1, std::memory_order_release);
     }
@@ -76,7 +105,7 @@
 }
 
 const std::int16_t* Pcm_Stream::at(std::uint64_t frame) {
-    if (frame < head_frames_) return head_samples() + frame * static_cast<std::uint64_t>(channels_);
+    if (frame < head_frames_) return frame_samples(head_samples(), frame, channels_);
     for (;;) {
         const Block* b = front();
         if (!b) return nullptr;
@@ -88,10 +117,8 @@
         }
         // Set before the range test, so a null result past the end comes with end_ known. An empty
         // last block at 1000 gives 1000.
-        if (b->last) end_ = b->start + b->frames;
-        if (frame < b->start + b->frames) {
-            return b->samples.data() + (frame - b->start) * static_cast<std::uint64_t>(channels_);
-        }
+        if (b->last) end_ = end_of(*b);
+        if (frame < end_of(*b)) return frame_samples(b->samples.data(), frame - b->start, channels_);
         // The last block stays in the ring until wrapped() releases it.
         if (b->last) return nullptr;
         release_front();
@@ -99,17 +126,20 @@
 }
 
 const std::int16_t* Pcm_Stream::peek(std::uint64_t frame) {
-    if (frame < head_frames_) return head_samples() + frame * static_cast<std::uint64_t>(channels_);
-    std::uint64_t r = read_.load(std::memory_order_relaxed);
+    if (frame < head_frames_) return frame_samples(head_samples(), frame, channels_);
+    // read_ stays where it is, so the producer gets none of these blocks back during the search.
     const std::uint64_t w = written_.load(std::memory_order_acquire);
-    for (int looked = 0; r < w && looked < 2; ++r) {
-        const Block& b = blocks_[r % blocks_.size()];
+    for (std::uint64_t r = read_.load(std::memory_order_relaxed); r < w; ++r) {
+        const Block& b = slot(blocks_, r);
         if (b.epoch != epoch_) continue;
-        ++looked;
-        if (b.last) end_ = b.start + b.frames;
-        if (frame < b.start) return nullptr;
-        if (frame < b.start + b.frames) return b.samples.data() + (frame - b.start) * static_cast<std::uint64_t>(channels_);
-        if (b.last) return nullptr;
+        if (b.last) {
+            end_ = end_of(b);
+            // No pass has a frame at or past the end, so the blocks behind this one need no look.
+            if (frame >= end_) return nullptr;
+        }
+        if (holds(b, frame)) return frame_samples(b.samples.data(), frame - b.start, channels_);
+        // A frame before b.start may still turn up in the next pass. With a 10-frame head and a
+        // last block at 14, frame 11 is in the block behind it, which starts at 10.
     }
     return nullptr;
 }
